Rewrite the part of the data-set reader that fetches card lines and the part that ends a data set, because both are hard to follow. The reading loop handles the fixed-column records, the pending command, the kept rest and the input unit in one long nested body with five exits. The end of a data set is entered through bare step numbers whose meaning stands only in comments. Each line source and each way of ending should be recognisable by name. Reading must behave as it does now, including messages, line counts and the order of the sources.

Two pieces of control flow carry most of the weight in this reader, and both are harder to read than what they do. One is reading_loop, which decides where the next card line comes from. The other is end_of_data_set, which receives an int step and a bool stop_card and compares the step with 1, 2 and 3 to decide which tests apply. I want to rewrite both so that the names say what the comments now have to explain, without changing what a data set produces.

In reading_loop, every round first tries the fixed-column path. That path is open only when layout_version is not 0, nothing is pending, no kept rest waits and card_input_unit is the work data-set unit. A record that begins with AT or CO is counted and goes to fixed_column_line. Any other record is given back with backspace_unit, and control falls through to a three-way branch over the pending command, the kept rest and the input unit.

The input-unit branch is where the nesting hurts. It prompts at the keyboard, handles a negative second_argument(), reads a line, treats an end of file and a read error differently, asks for approval in step mode and finally counts the line. Some of these steps use continue, some return from the loop and one falls out to process_line. A reader has to track all of that to know whether the card line buffer holds a new line at the bottom. The variable flow is also set to Flow::next_line long before it is used, and that value is never read.

The end of a data set has a different problem. Callers pass (1, false) for END, (1, true) for STOP, (2, false) for an end of file and (4, false) when no card ended the data. Inside, step <= 2 and step <= 3 select exactly the same callers, because nobody passes 3. The bool means something only together with step 1. Four real situations are therefore encoded in a pair that allows many more, and the comment above the function explains only the values 1 and 4.

For the ending I replace the pair with an enum, DataSetEnd, whose values are end_card, stop_card, end_of_file and no_card. The three step comparisons then become one test for "not no_card", plus a check that the end is one of the two cards for the fill_data_flag shortcut. I considered keeping the integers and giving them named constants. That would keep the ordering trick and the separate bool, so a caller could still write a combination that makes no sense, such as stop_card with step 4.

The order of the tests inside end_of_data_set has to stay. The item count is stored first, then fill data goes to build_model, then STOP in the program's own format goes to end_of_input, and last comes keyboard_continuation. With no_card none of these run, so end_item_count keeps the value it has. That matters when an END card leads to end_of_input and from there back into end_of_data_set, because the count stored for the END card must survive the second entry.

Call code 1201 shows this path. It sets keyboard_continuation to 1 and input_format to 2. An END card calls end_of_data_set(1, false) today, which stores the item count, finds the continuation set and calls end_of_input. That function clears the continuation, sees a nonzero input_format and calls end_of_data_set(4, false), which skips all the early tests. Afterwards the same card enters with DataSetEnd::end_card and comes back with DataSetEnd::no_card, and the same lines run in the same order. A STOP card with input_format 0 reaches end_of_input directly in both versions.

For the loop I give each source a function of its own. fixed_records_expected holds the condition of the fast path, and read_fixed_record reads a record and gives it back when it is not AT or CO. card_line_from_pending, card_line_from_kept_rest and card_line_from_unit each fill the card line buffer, and next_card_line asks them in today's order. That order matters because pending or kept text comes before the next record of the file.

The unit source needs three outcomes: a line is ready, the round passed without one, or reading ends. I could reuse Flow, but its values describe what happens after a statement, and tail would have to mean "there is a line" here. A small enum, LineFetch, with line, again and leave keeps the two meanings apart. After end_of_input or end_of_file any Flow but leave becomes again, which matches the present code: it returns on leave and otherwise continues with the next round.

The kept rest is a good example to check by value. With kept_rest_index 2 the present code copies the rest into card_line, sets continuation_mark to 1 and the index to 0, and process_line then continues the last card. With index 1 the mark becomes 0 and a new card starts. card_line_from_kept_rest performs the same assignments in the same order, so both cases give the same marks. A negative index still does not count as a waiting rest, because the tests remain > 0 and <= 0.

Some details are easy to lose in such a move. A line refused in step mode must not be counted, so the approval stays ahead of the increment of card_line_number. second_argument() must be set to 0 before end_of_input is called, otherwise the next round ends the input again. The keyboard prompt comes before that test and must stay there. Fixed-column records are not offered for approval today; I leave that alone, because adding a question would change how a stepped run proceeds.

I also move the count of a fixed-column record into fixed_column_line, next to the other bookkeeping for a line that bypasses the tokenizer. It remains the first thing done for such a record, before a handler can report an error that quotes the line number. A record that is given back is still not counted at that point; it is counted when the free-format read takes it.

READPD keeps its signature, and its callers in the read command, the benchmark, the fuzz target and the tests need no change, because the functions I touch are internal to the file. Three comments that speak of steps become false with the enum, in end_of_input, above build_model and in end_of_file, so I reword them together with the code.

Tests should pin down the transitions that a wrong mapping would break. Useful cases are END and STOP with input_format 0, an END card under code 1201, an end of file on the unit reading went on from, and an empty statement typed at the keyboard. For the loop I would check a file that mixes AT records with free cards after the layout is set, comparing the atom count and card_line_number, and a step-mode run in which one free card is refused. The existing pipeline tests through READPD probably cover the plain paths already, but I still have to check whether any of them reaches the kept rest.

@@ -51,6 +51,14 @@
 // tail goes on behind the statement just done, next_line drops the rest of the line, leave ends
 // reading_loop and with it READPD.
 enum class Flow { next_line, tail, leave };
+
+// The ways a data set comes to its end.
+enum class DataSetEnd {
+    end_card,
+    stop_card,
+    end_of_file,  // the unit reading went on from has ended
+    no_card,      // an empty typed statement, or a converted file that does not go on elsewhere
+};
 
 int32_t& second_argument() { return command_reader.integer_arguments[2]; }
 
@@ -262,7 +270,7 @@
     return Flow::leave;
 }
 
-Flow end_of_data_set(int step, bool stop_card);
+Flow end_of_data_set(DataSetEnd end);
 
 // The unit cards come from after the end of input: the current input unit, or the keyboard
 // (or the replayed unit) when the read command asked for typed cards.
@@ -282,9 +290,9 @@
     // Used up here, so that a later END card ends the data set instead of switching units a second
     // time.
     st.keyboard_continuation = 0;
-    // A converted file is a complete data set and does not go on from another unit. Step 4 skips
+    // A converted file is a complete data set and does not go on from another unit. no_card skips
     // the tests in end_of_data_set that would lead back here.
-    if (st.input_format != 0) return end_of_data_set(4, false);
+    if (st.input_format != 0) return end_of_data_set(DataSetEnd::no_card);
     control_block.card_input_unit = unit_after_end_of_input();
     st.input_switch_mark = 1;
     if (card_input_is_keyboard()) {
@@ -294,7 +302,7 @@
     return Flow::tail;
 }
 
-// Model build (step 6) and finish (step 7) of the end of a data set.
+// The last part of the end of a data set: the model build, then finish unless reading goes on.
 Flow build_model() {
     DataSetReaderState& st = reader_state;
     DataSetBlock& d = data_set;
@@ -324,17 +332,19 @@
     return finish();
 }
 
-// End of the data set from the given step (1 an END or STOP card, 4 without a card).
-Flow end_of_data_set(int step, bool stop_card) {
-    DataSetReaderState& st = reader_state;
-    // Kept aside because the automatic packing below sets item_count to 0; end_of_file enters at
-    // step 2 with no items.
-    if (step <= 2) st.end_item_count = item_list.item_count;
-    if (step <= 1 && st.fill_data_flag != 0) return build_model();
-    if (step <= 3) {
+// End of the data set in the given way: going on from another unit where that is asked for, else
+// the automatic packing, the commands that follow the data set and the model build.
+Flow end_of_data_set(DataSetEnd end) {
+    DataSetReaderState& st = reader_state;
+    const bool by_card = end == DataSetEnd::end_card || end == DataSetEnd::stop_card;
+    if (end != DataSetEnd::no_card) {
+        // Kept aside because the automatic packing below sets item_count to 0. no_card keeps the
+        // count there is: end_of_input may come back here after an END card has stored its own.
+        st.end_item_count = item_list.item_count;
+        if (by_card && st.fill_data_flag != 0) return build_model();
         // In the program's own format STOP turns to the next input unit, while END does so only
         // when keyboard_continuation is set.
-        if (stop_card && st.input_format == 0) return end_of_input();
+        if (end == DataSetEnd::stop_card && st.input_format == 0) return end_of_input();
         if (st.keyboard_continuation != 0) return end_of_input();
     }
     // Without a packing card, a space group, a central atom or faces still call for packing, so it
@@ -371,10 +381,10 @@
     // would; switching to that ended unit again would never stop. A pause card alone has
     // not switched anything, so its file goes on from the current input unit.
     if (control_block.card_input_unit == unit_after_end_of_input()) {
-        // Left set, it would make step 2 call end_of_input again and switch to the unit that has
-        // just ended.
+        // Left set, it would make end_of_data_set call end_of_input again and switch to the unit
+        // that has just ended.
         reader_state.keyboard_continuation = 0;
-        return end_of_data_set(2, false);
+        return end_of_data_set(DataSetEnd::end_of_file);
     }
     return end_of_input();
 }
@@ -386,8 +396,8 @@
         case CardResult::line_used: return Flow::next_line;
         case CardResult::order_error: return abandon_data_set(true);
         case CardResult::setting_error: return abandon_data_set(false);
-        case CardResult::end_card: return end_of_data_set(1, false);
-        case CardResult::stop_card: return end_of_data_set(1, true);
+        case CardResult::end_card: return end_of_data_set(DataSetEnd::end_card);
+        case CardResult::stop_card: return end_of_data_set(DataSetEnd::stop_card);
         // The column behind the line's end makes process_line give up the line, since it belongs
         // to the unit just left.
         case CardResult::end_of_input: item_list.scan_column = kCardLineWidth + 1; return end_of_input();
@@ -424,7 +434,7 @@
     if (count == 0) {
         // An empty statement typed at the keyboard ends the data set; in a file it is just
         // skipped.
-        if (card_input_is_keyboard()) return end_of_data_set(4, false);
+        if (card_input_is_keyboard()) return end_of_data_set(DataSetEnd::no_card);
         return Flow::tail;
     }
     if (!item_is_word(1)) return handle_result(CardResult::syntax_error);
@@ -534,6 +544,8 @@
 }
 
 Flow fixed_column_line(const std::string& line) {
+    // Counted before the handler runs, so that an error it reports names this line.
+    reader_state.card_line_number += 1;
     command_reader.card_line.assign(line);
     // The line does not go through the tokenizer, so column, item count and continuation mark are
     // set as for a line used up, and the next card picks up nothing old.
@@ -547,82 +559,112 @@
 
 bool starts_with(const std::string& s, const char* p) { return s.size() >= 2 && s[0] == p[0] && s[1] == p[1]; }
 
-// The reading loop.
+// What the free-format sources gave a round of reading_loop: line is a card line in the buffer,
+// again a round that passed without one, and leave ends the reading.
+enum class LineFetch { line, again, leave };
+
+// A change of the input unit gives no line by itself; the next round reads from the new unit.
+LineFetch fetch_after(Flow flow) { return flow == Flow::leave ? LineFetch::leave : LineFetch::again; }
+
+// Whether the next record of the work data-set file may be a fixed-column one. READPD sets
+// layout_version to 0, so this way opens only once it has been set during reading. Pending or
+// kept text has to go first, since it comes before the next record.
+bool fixed_records_expected() {
+    const CommandReaderBlock& cr = command_reader;
+    return data_set.layout_version != 0 && cr.pending_length == 0 && cr.kept_rest_index <= 0 &&
+           control_block.card_input_unit == control_block.work_data_set_unit;
+}
+
+// Reads an AT or CO record; false when the next record is none, or there is no record.
+bool read_fixed_record(std::string& record) {
+    const int32_t work = control_block.work_data_set_unit;
+    if (read_record(work, record) != Io::ok) return false;
+    if (starts_with(record, "AT") || starts_with(record, "CO")) return true;
+    // Given back, so that read_card_line reads it again as a free card.
+    backspace_unit(work);
+    return false;
+}
+
+void card_line_from_pending() {
+    CommandReaderBlock& cr = command_reader;
+    cr.card_line.assign(cr.pending_command.slice(1, std::min(cr.pending_length, kCardLineWidth)));
+    if (card_input_is_keyboard()) reader_show(" " + std::string(cr.card_line.slice(1, 77)));
+    cr.pending_length = 0;
+    reader_state.continuation_mark = 0;
+}
+
+void card_line_from_kept_rest() {
+    CommandReaderBlock& cr = command_reader;
+    cr.card_line.assign(cr.kept_rest.slice(1, kCardLineWidth));
+    // The index holds the continuation mark plus 1: 1 starts a new card, 2 goes on with the last
+    // one.
+    reader_state.continuation_mark = cr.kept_rest_index - 1;
+    cr.kept_rest_index = 0;
+}
+
+// In step mode each free card line from a file is shown for approval; an answer other than 0
+// refuses it.
+bool card_line_accepted() {
+    if (reader_state.step_mode == 0 || card_input_is_keyboard() || card_input_is_scratch()) return true;
+    reader_make_room(2);
+    reader_show(" " + std::string(command_reader.card_line.slice(1, 77)));
+    reader_message(kMessageAskAccepted);
+    return answer_word() == 0;
+}
+
+LineFetch card_line_from_unit() {
+    if (card_input_is_keyboard()) {
+        reader_message(kMessageEnterMoreData);
+        data_set.clear_text_switch += 1;
+    }
+    if (second_argument() < 0) {
+        // Cleared first, or the next round would end the input again instead of reading.
+        second_argument() = 0;
+        item_list.scan_column = kCardLineWidth + 1;
+        return fetch_after(end_of_input());
+    }
+    const CardLineRead r = read_card_line();
+    if (r == CardLineRead::end_of_file) return fetch_after(end_of_file());
+    if (r == CardLineRead::read_error) {
+        reader_make_room(1);
+        reader_message(kMessageReadOrFileError);
+        status_word() = 0;
+        return LineFetch::leave;
+    }
+    // A refused line is dropped before it is counted or run.
+    if (!card_line_accepted()) return LineFetch::again;
+    if (!card_input_is_scratch()) reader_state.card_line_number += 1;
+    reader_state.continuation_mark = 0;
+    return LineFetch::line;
+}
+
+// The next free-format line, from the first source that has one: the pending command, the kept
+// rest of a line, then the input unit.
+LineFetch next_card_line() {
+    if (command_reader.pending_length != 0) {
+        card_line_from_pending();
+        return LineFetch::line;
+    }
+    if (command_reader.kept_rest_index > 0) {
+        card_line_from_kept_rest();
+        return LineFetch::line;
+    }
+    return card_line_from_unit();
+}
+
+// The reading loop. AT and CO records of a fixed layout bypass the tokenizer; every other line
+// goes through process_line.
 void reading_loop() {
-    // Each round takes its line from the first source that has one: the pending command, the kept
-    // rest of a line, then the input unit, where AT and CO records of a fixed layout bypass the
-    // tokenizer.
-    DataSetReaderState& st = reader_state;
-    CommandReaderBlock& cr = command_reader;
-    for (;;) {
-        const int32_t work = control_block.work_data_set_unit;
-        // READPD sets layout_version to 0, so this way opens only once it has been set during
-        // reading. Pending or kept text has to go first, since it comes before the next record.
-        if (data_set.layout_version != 0 && cr.pending_length == 0 && cr.kept_rest_index <= 0 &&
-            control_block.card_input_unit == work) {
-            std::string line;
-            const Io io = read_record(work, line);
-            if (io == Io::ok) {
-                if (starts_with(line, "AT") || starts_with(line, "CO")) {
-                    st.card_line_number += 1;
-                    if (fixed_column_line(line) == Flow::leave) return;
-                    continue;
-                }
-                // Not a fixed-column record: it is given back so that read_card_line reads it
-                // again as a free card.
-                backspace_unit(work);
-            }
+    Flow flow = Flow::next_line;
+    while (flow != Flow::leave) {
+        std::string record;
+        if (fixed_records_expected() && read_fixed_record(record)) {
+            flow = fixed_column_line(record);
+            continue;
         }
-
-        Flow flow = Flow::next_line;
-        if (cr.pending_length != 0) {
-            cr.card_line.clear();
-            cr.card_line.assign(cr.pending_command.slice(1, std::min(cr.pending_length, kCardLineWidth)));
-            if (card_input_is_keyboard()) reader_show(" " + std::string(cr.card_line.slice(1, 77)));
-            cr.pending_length = 0;
-            st.continuation_mark = 0;
-        } else if (cr.kept_rest_index > 0) {
-            cr.card_line.assign(cr.kept_rest.slice(1, kCardLineWidth));
-            // The index holds the continuation mark plus 1: 1 starts a new card, 2 goes on with
-            // the last one.
-            st.continuation_mark = cr.kept_rest_index - 1;
-            cr.kept_rest_index = 0;
-        } else {
-            if (card_input_is_keyboard()) {
-                reader_message(kMessageEnterMoreData);
-                data_set.clear_text_switch += 1;
-            }
-            if (second_argument() < 0) {
-                // Cleared first, or the next round would end the input again instead of reading.
-                second_argument() = 0;
-                item_list.scan_column = kCardLineWidth + 1;
-                if (end_of_input() == Flow::leave) return;
-                continue;
-            }
-            const CardLineRead r = read_card_line();
-            if (r == CardLineRead::end_of_file) {
-                if (end_of_file() == Flow::leave) return;
-                continue;
-            }
-            if (r == CardLineRead::read_error) {
-                reader_make_room(1);
-                reader_message(kMessageReadOrFileError);
-                status_word() = 0;
-                return;
-            }
-            // In step mode each line from a file is shown for approval; an answer other than 0
-            // drops it before it is counted or run.
-            if (st.step_mode != 0 && !card_input_is_keyboard() && !card_input_is_scratch()) {
-                reader_make_room(2);
-                reader_show(" " + std::string(cr.card_line.slice(1, 77)));
-                reader_message(kMessageAskAccepted);
-                if (answer_word() != 0) continue;
-            }
-            if (!card_input_is_scratch()) st.card_line_number += 1;
-            st.continuation_mark = 0;
-        }
-        flow = process_line();
-        if (flow == Flow::leave) return;
+        const LineFetch fetched = next_card_line();
+        if (fetched == LineFetch::leave) return;
+        if (fetched == LineFetch::line) flow = process_line();
     }
 }
 
